Start-up looks in the player's own folder first for every file it reads, the background picture included, but the start-up tests only ever run with a program directory. If that order were reversed, or the fallback lost, they would still pass.

Please cover three cases: the player's picture wins when both places have one; the program's picture is used when the player's folder has none; and a good player's picture starts the game even when the program's file is no picture. The tests should tell pictures apart by colour, with red, green and blue all checked.

The fixture's Load fills a Services with the clock, the image loader, programDir and the trace, and leaves userDir alone. In Services an empty userDir means that the player has no folder, so every test built on this fixture starts the game with one place to look for files. The program has a rule for two places: the player's folder is looked in first for every file the game reads, and the program's directory serves when the player's folder has nothing by that name. None of these tests can notice when that rule breaks for back.jpg.

The gap matters because a mistake here is quiet. Suppose Form_Load read the background straight from programDir. A player with a picture of their own would then see the wrong background, or black, and the game would otherwise run normally. BackLoaded alone would not reveal it when both places hold a picture, because it would be 1 either way. The tests therefore have to look at what ends up in BACKpic, and the two pictures have to differ in colour.

So the fixture gets a userDir_ path that Load always passes on as sv.userDir. It is empty by default, and an empty path gives an empty string, which is what Services already holds today. Tests that never ask for a player's folder therefore start the game exactly as before. A test that wants one calls UsePlayerFolder, which creates a subdirectory called player under dir_. I prefer this to a second temporary directory because the recursive remove_all in TearDown already clears everything below dir_, and the process id and test name already keep that directory apart from parallel runs.

All three new cases need a real JPEG, and one of those needs two of them, while the code that makes one sits inside LoadsBackgroundPictureAtItsNaturalSize. Copying its surface, fill and save calls into each test would bury the point of each case, so I move them into SaveBackground, which takes the folder and a colour. The picture stays 64 by 32 at quality 95. One detail improves on the way: today a failed IMG_SaveJPG leaves the test before SDL_FreeSurface runs, whereas the helper keeps the result, frees the surface and only then asserts.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Without care, a picture that could not be written would let the test go on and fail later with a misleading message about start-up. Each call to SaveBackground is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Reading the colour back moves into ExpectBackground. The present test uses EXPECT_EQ on BackLoaded and then calls BACKpic.At(10, 10) regardless. Surface::At indexes its pixel vector without a bounds check, and BACKpic is empty without the file, so a background that failed to load would turn into an invalid read rather than a clean failure. In the helper the BackLoaded check is an ASSERT, so the pixel is read only when a picture has been loaded. The value demanded is still 1, so this check is no weaker than before.

The helper also closes a small hole in the colour check. At present only red and blue are compared, each with a tolerance of 8. For the picture of (200, 40, 40), a pixel of 0xC82828 passes, as it should, but 0xC8FF28 passes too, because its red is 200, its blue is 40 and nobody looks at its green of 255. With the green channel compared against 40, the second value fails and the first still passes. Red is still taken as c >> 16 without a mask, so a stray value in the top byte fails the check as it does now.

The first new test puts red (200, 40, 40) beside the program and blue (40, 40, 200) in the player's folder. If the player's picture is chosen, the pixel is close to 0x2828C8 and all three channels match. If the program's were chosen, the pixel would be close to 0xC82828, so red would read about 200 against an expected 40, far outside the tolerance. Under the present fixture the second outcome is the only possible one, since the folder never reaches the game. I also assert PlayerFile for back.jpg, which separates a wrong choice of file from a fault in loading it.

The second test gives the player an empty folder and keeps the red picture beside the program. PlayerFile must then be false and the pixel must be red. This guards against the opposite mistake, where having a player's folder at all hides the program's files.

The third test writes plain text as the program's back.jpg and a blue picture in the player's folder. With the text alone, start-up fails with a message box and an exit, so a Load that returns true here, with ended still false, shows that the broken file never decides the outcome. It also covers a game that loads the right picture in the end but tries to decode the other one first.

I leave out a broken picture in the player's own folder. It probably stops start-up in the same way, but Form_Load may treat a player's file more gently, and that has to be checked before a test fixes it. The opening comment, which says that a file that is no picture stops start-up, gets a sentence on the order of the two folders, and the comment above Load now speaks of directories. Nothing outside the tests needs to change, because userDir and PlayerFile are already there to use.

@@ -2,7 +2,9 @@
  * Tests Form_Load against a temporary program directory, a virtual clock, the SDL image loader and
  * a trace that collects effect lines. Without back.jpg the game starts on black with its fixed
  * sizes. A real JPEG is loaded into BACKpic, while a file that is no picture stops start-up with a
- * message box and exit. Only the exact lower-case name is looked for.
+ * message box and exit. Only the exact lower-case name is looked for. A back.jpg in the player's
+ * own folder is taken before the program's, whatever that one holds; without it the program's
+ * serves.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,22 +36,47 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Each call builds a new Game over the same directory, clock and trace, then returns what
+    // Each call builds a new Game over the same directories, clock and trace, then returns what
     // Form_Load returned.
     bool Load() {
         Services sv;
         sv.clock = &clock_;
         sv.images = &images_;
         sv.programDir = dir_.string();
+        sv.userDir = userDir_.string();
         sv.trace = [this](std::string_view line) { lines_.emplace_back(line); };
         game_ = std::make_unique<Game>(sv);
         return Form_Load(*game_);
+    }
+    // Gives the player a folder of their own for the next Load; it starts out empty.
+    void UsePlayerFolder() {
+        userDir_ = dir_ / "player";
+        fs::create_directories(userDir_);
+    }
+    // Saves a 64×32 picture of one solid colour as back.jpg in folder, at JPEG quality 95.
+    static void SaveBackground(const fs::path& folder, Uint8 r, Uint8 g, Uint8 b) {
+        SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(pic, nullptr);
+        SDL_FillRect(pic, nullptr, SDL_MapRGB(pic->format, r, g, b));
+        const int saved = IMG_SaveJPG(pic, (folder / "back.jpg").c_str(), 95);
+        SDL_FreeSurface(pic);
+        ASSERT_EQ(saved, 0);
+    }
+    // A background was loaded and has this colour at a point inside the saved picture.
+    void ExpectBackground(int r, int g, int b) const {
+        ASSERT_EQ(game_->s.BackLoaded, 1);
+        const uint32_t c = game_->BACKpic.At(10, 10);
+        // JPEG is lossy, so each channel is allowed a tolerance of 8; pixels are 0x00RRGGBB.
+        EXPECT_NEAR(static_cast<int>(c >> 16), r, 8);
+        EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), g, 8);
+        EXPECT_NEAR(static_cast<int>(c & 0xFF), b, 8);
     }
     bool Said(const std::string& line) const {
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     }
 
     fs::path dir_;
+    fs::path userDir_;  // the player's own folder; empty for none
     VirtualClock clock_;
     SdlImageLoader images_;
     std::unique_ptr<Game> game_;
@@ -73,19 +100,9 @@
 }
 
 TEST_F(Startup, LoadsBackgroundPictureAtItsNaturalSize) {
-    // A 64×32 picture of solid red, saved as JPEG at quality 95.
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(pic, nullptr);
-    SDL_FillRect(pic, nullptr, SDL_MapRGB(pic->format, 200, 40, 40));
-    ASSERT_EQ(IMG_SaveJPG(pic, (dir_ / "back.jpg").c_str(), 95), 0);
-    SDL_FreeSurface(pic);
+    ASSERT_NO_FATAL_FAILURE(SaveBackground(dir_, 200, 40, 40));
     ASSERT_TRUE(Load());
-    EXPECT_EQ(game_->s.BackLoaded, 1);
-    const uint32_t c = game_->BACKpic.At(10, 10);
-    // JPEG is lossy, so each channel is allowed a tolerance of 8; in ARGB, bits 16-23 hold red and
-    // the low byte holds blue.
-    EXPECT_NEAR(static_cast<int>(c >> 16), 200, 8);
-    EXPECT_NEAR(static_cast<int>(c & 0xFF), 40, 8);
+    ExpectBackground(200, 40, 40);
     EXPECT_EQ(game_->BACKpic.W(), 480);  // the surface keeps the Display's size
 }
 
@@ -98,6 +115,34 @@
     EXPECT_TRUE(game_->ended);
 }
 
+TEST_F(Startup, PlayersBackgroundComesBeforeTheProgramsOwn) {
+    // Red beside the program, blue in the player's folder: the blue one must be shown.
+    UsePlayerFolder();
+    ASSERT_NO_FATAL_FAILURE(SaveBackground(dir_, 200, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(SaveBackground(userDir_, 40, 40, 200));
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(PlayerFile(*game_, "back.jpg"));
+    ExpectBackground(40, 40, 200);
+}
+
+TEST_F(Startup, PlayerFolderWithoutBackgroundLeavesTheProgramsOwn) {
+    UsePlayerFolder();
+    ASSERT_NO_FATAL_FAILURE(SaveBackground(dir_, 200, 40, 40));
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(PlayerFile(*game_, "back.jpg"));
+    ExpectBackground(200, 40, 40);
+}
+
+TEST_F(Startup, PlayersBackgroundStandsInForABrokenProgramFile) {
+    // The program's file would stop start-up, but the player's picture is taken instead.
+    UsePlayerFolder();
+    std::ofstream(dir_ / "back.jpg") << "this is not a JPEG";
+    ASSERT_NO_FATAL_FAILURE(SaveBackground(userDir_, 40, 40, 200));
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(game_->ended);
+    ExpectBackground(40, 40, 200);
+}
+
 TEST_F(Startup, BackgroundNameIsCaseSensitive) {
     // A file whose name differs only in case is ignored, and start-up still succeeds.
     std::ofstream(dir_ / "Back.jpg") << "not looked at";
